The asset name tests scan only source text held in memory, under file names the tests make up. Reading sources from a directory tree with `scanTree` is not exercised there, so a mistake in which files are picked up, in their order or in the reported paths would pass these tests unnoticed. Please cover it on small trees on disk: the four source extensions, nested folders, sorted order, folders that do not exist, and paths relative to the root. Problem lines and exemptions tied to one file depend on those paths, so cover them on scanned trees too.

The helper `written` calls `assetnames::scanSource(source, "x.cpp")` and keeps only `u.written`. That suits cases about which literals are names, and its own comment says that the file name is arbitrary. It also means that a result from `written` says nothing about where a name was found. The exemption cases do pass a meaningful file name, but the table supplies it, so there too the path is whatever the test wrote down.

The game's sources are not one string, though. The scanner's header also declares `scanTree`, which takes a root, a list of folders and a vector for errors. Its contract is to read every .cpp, .cc, .h and .hpp file under those folders, in sorted order, to skip folders that do not exist, and to give each use a file path relative to the root. Those promises concern files and directories, so a test that hands over a string cannot reach them.

The relative path matters most, because two other parts depend on it. The lines returned by `check` begin with the file and line of the use, and an `Exemption` with a `file` applies only to uses in that file. If the scan returned an absolute path or dropped a folder, the messages would point to the wrong place and an exemption for `p/run.cpp` would silently stop applying. The table rows for `**.png` would still pass, since they never obtain their path from a scan.

I considered adding more `scanSource` cases with longer file names, but they would only show that a string comes back as it went in. Running the scan over the real game sources is no substitute either. The expected list would change with every new picture, and a skipped file would look the same as a file without names. A small tree with known contents lets me state the complete expected result.

The tree therefore has to exist on disk, and I put that into a small class, `SourceTree`. Its `write` member takes a path relative to the root, creates the parent folders and stores the text. Its destructor removes the whole directory, so a failing assertion leaves nothing behind either. I use `std::filesystem` and `std::ofstream` for this. The header's use of `std::string_view` already implies C++17, and `scanTree` probably walks directories with the same library, so I expect no new build requirement.

The directory lies under `testing::TempDir()` and carries the name of the running test. A fixed name would be simpler, but test runners often start each test in its own process, and two tests would then delete each other's files. The constructor also clears a directory left by an interrupted run, because a stale source file would otherwise appear in the next result. Two simultaneous runs of the same test would still share a directory, which I accept for a unit test.

For the comparison I want the file, the line and the written form together, so `placed` turns each use into text such as `game/a.h:2 A.png`. Comparing whole lists of such strings checks the number of uses, their order and their places in one expectation. `written` stays as it is, since its cases are clearer without a file name.

The main case creates `game/z.hpp`, `game/sub/c.cc`, `game/b.cpp` and `game/a.h` in that order, which is not sorted. If the scan simply followed the order of creation, the result would begin with `Z.png`. The expected list begins with `game/a.h` and ends with `game/z.hpp`, and the file in `sub` stands between them. Each of the four extensions occurs once, so losing any of them removes an expected line.

Take `game/b.cpp`, which holds `f("B_%d.png");` on its first line and `g("B.json");` on its second. Passed through `written`, that text gives `B_%d.png` and `B.json`, and the place is discarded. Scanned from the tree and passed through `placed`, it should give `game/b.cpp:1 B_%d.png` and `game/b.cpp:2 B.json`. A line count that carried over from one file to the next would show here, because `game/a.h` is read before it.

Two more files must contribute nothing. `game/notes.txt` holds a perfectly good name but is not a source file, and `tools/t.cpp` is a source file in a folder that the call does not ask for. If either were read, `Notes.png` or `T.png` would appear as an extra entry and the comparison would fail. I also expect `errors` to be empty, because nothing in this tree is unreadable.

Missing folders get their own case, with `gone` placed between `game` and `hub`. That position shows that the scan carries on after the missing folder instead of stopping there. The header says such folders are skipped, and it reserves `errors` for files that cannot be read, so the vector should stay empty. A scan of `gone` alone should simply return no uses. I give the folders in alphabetical order on purpose, because the contract does not say clearly whether sorting applies across folders or within each one.

For the check, I scan a tree and pass the result on with `tinyManifest()` and no exemptions. `Splash.png` is in that manifest, so only `Splash2.png` on line 2 of `game/a.cpp` and the family in `game/sub/b.h` should be reported. The first expected line is `game/a.cpp:2: "Splash2.png" is not in the manifest`. This pins down the path a developer reads in a failure message, including the nested folder in the second line.

For exemptions, the table gains two uses that resemble `p/run.cpp` without being that file: `q/p/run.cpp` and `run.cpp`. Both must be refused, which rules out a comparison by path ending or by bare file name. The tree case then puts the same expression into `p/run.cpp` and `q/p/run.cpp`, scans both folders and expects the exemption to cover the first use and not the second. Its `ASSERT_EQ` on the size stops the test before it indexes a list that is too short.

I leave out one part of the contract, the report for a file that cannot be read. Taking away read permission has no effect when the tests run as a privileged user, so such a case would depend on the machine. The comment at the top of the tests speaks of small sources only, so it has to mention trees as well. The scanner itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,12 @@
-// The name scanner on small sources: which literals are names, how families are written, and
-// what the check says about each kind of use.
+// The name scanner on small sources and on small trees of them: which literals are names, how
+// families are written, which files are read and how they are named, and what the check says about
+// each kind of use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assets/source_names.h"
@@ -16,6 +20,47 @@
     for (const auto& u : assetnames::scanSource(source, "x.cpp")) out.push_back(u.written);
     return out;
 }
+
+// Reduces a scan to "file:line written" for each use, for the cases that look at where a name
+// stands as well as at the name.
+std::vector<std::string> placed(const std::vector<assetnames::NameUse>& uses) {
+    std::vector<std::string> out;
+    for (const auto& u : uses) out.push_back(u.file + ":" + std::to_string(u.line) + " " + u.written);
+    return out;
+}
+
+// A folder of sources on disk, removed again with the object. It is named after the running test,
+// so that tests run side by side do not touch each other's files.
+class SourceTree {
+public:
+    SourceTree()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("source_names_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);  // left over from a run that was cut short
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    // `file` is relative to the root; its folders are made as needed.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::string root() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The names must match in number and order as well as in text; an empty list means the source
 // holds no asset name.
@@ -74,6 +119,34 @@
     }
 }
 
+TEST(ScanTree, ReadsTheSourcesUnderAFolderInSortedOrder) {
+    SourceTree tree;
+    // Written in an order that is not the sorted one.
+    tree.write("game/z.hpp", "f(\"Z.png\");\n");
+    tree.write("game/sub/c.cc", "\nf(\"C.mp3\");\n");
+    tree.write("game/b.cpp", "f(\"B_%d.png\");\ng(\"B.json\");\n");
+    tree.write("game/a.h", "// \"No.png\"\nf(\"A.png\");\n");
+    tree.write("game/notes.txt", "f(\"Notes.png\");\n");  // not a source
+    tree.write("tools/t.cpp", "f(\"T.png\");\n");         // not in the folder asked for
+    const std::vector<std::string> expected = {
+        "game/a.h:2 A.png", "game/b.cpp:1 B_%d.png", "game/b.cpp:2 B.json",
+        "game/sub/c.cc:2 C.mp3", "game/z.hpp:1 Z.png"};
+    std::vector<std::string> errors;
+    EXPECT_EQ(placed(assetnames::scanTree(tree.root(), {"game"}, errors)), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(ScanTree, SkipsFoldersThatDoNotExist) {
+    SourceTree tree;
+    tree.write("game/a.cpp", "f(\"A.png\");\n");
+    tree.write("hub/a.cpp", "f(\"B.png\");\n");
+    const std::vector<std::string> expected = {"game/a.cpp:1 A.png", "hub/a.cpp:1 B.png"};
+    std::vector<std::string> errors;
+    EXPECT_EQ(placed(assetnames::scanTree(tree.root(), {"game", "gone", "hub"}, errors)), expected);
+    EXPECT_TRUE(assetnames::scanTree(tree.root(), {"gone"}, errors).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // A source with exactly one name use, a candidate file name, and whether the use may stand for
 // that file.
 struct MatchCase {
@@ -165,6 +238,19 @@
     }
 }
 
+TEST(Check, NamesTheFilesOfATreeFromItsRoot) {
+    SourceTree tree;
+    tree.write("game/a.cpp", "f(\"Splash.png\");\nf(\"Splash2.png\");\n");
+    tree.write("game/sub/b.h", "f(\"Main_Tree_%d.png\");\n");
+    const std::vector<std::string> expected = {
+        "game/a.cpp:2: \"Splash2.png\" is not in the manifest",
+        "game/sub/b.h:1: family \"Main_Tree_%d.png\" matches no manifest entry"};
+    std::vector<std::string> errors;
+    const auto uses = assetnames::scanTree(tree.root(), {"game"}, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(assetnames::check(uses, tinyManifest(), {}), expected);
+}
+
 // An exemption, the file and source of a single use, and whether the exemption should cover that
 // use.
 struct ExemptCase {
@@ -189,6 +275,8 @@
         {{"Image_Save.png", "", ""}, "b/c.cpp", R"(f("Image_Save.png");)", true},
         {{"**.png", "p/run.cpp", ""}, "p/run.cpp", R"(f(dir + name + ".png");)", true},
         {{"**.png", "p/run.cpp", ""}, "p/other.cpp", R"(f(dir + name + ".png");)", false},
+        {{"**.png", "p/run.cpp", ""}, "q/p/run.cpp", R"(f(dir + name + ".png");)", false},
+        {{"**.png", "p/run.cpp", ""}, "run.cpp", R"(f(dir + name + ".png");)", false},
     };
     for (const ExemptCase& c : cases) {
         // The scan is given the case's own file name, since the use carries it and covers() takes
@@ -199,4 +287,17 @@
     }
 }
 
+// The path an exemption names is the one a scanned tree gives to its uses.
+TEST(Exemption, FindsItsFileInAScannedTree) {
+    SourceTree tree;
+    tree.write("p/run.cpp", R"(f(dir + name + ".png");)");
+    tree.write("q/p/run.cpp", R"(f(dir + name + ".png");)");
+    std::vector<std::string> errors;
+    const auto uses = assetnames::scanTree(tree.root(), {"p", "q"}, errors);
+    ASSERT_EQ(uses.size(), 2u);
+    const assetnames::Exemption exemption = {"**.png", "p/run.cpp", ""};
+    EXPECT_TRUE(exemption.covers(uses[0])) << uses[0].file;
+    EXPECT_FALSE(exemption.covers(uses[1])) << uses[1].file;
+}
+
 }  // namespace
